The repaint benchmark and the plain fill benchmark are meant to be compared, but each works out the control layout for itself and carries its own copy of the warm-up and timing rounds against the memset floor. If one copy is adjusted and the other is not, the two ratios stop describing the same form or the same measurement, and nothing reports it. The layout, the surface size and the timing procedure should each be stated once and shared. The benchmark names, counters, round counts and the error for an incomplete repaint must stay as they are.

BM_VclFullRepaint and BM_PlainFillFloor only make sense side by side. The first says what a whole repaint costs relative to a memset of the form's surface, and the second says what the bare fills of the same rectangles cost relative to the same memset. That comparison rests on two things being equal in both: where the controls lie, and how a round is timed. At present both are equal only because the code was written out twice.

The layout is the first duplicate. Both functions compute cellWidth and cellHeight from kFormWidth, kFormHeight, kColumns and kControlCount, and both then apply the same 4-pixel offset and the same shrinkage by 8. One passes the result to SetBounds as left, top, width and height, while the other builds a RECT with right and bottom. Because the two forms differ, a changed margin on one side is easy to miss on the other.

The timing is the second and larger duplicate. Each function allocates a pixels buffer, keeps a fill byte, runs kWarmRounds untimed rounds, and then takes t0, t1 and t2 around the paint and FillFloor. Each sets the iteration time from the paint and records a ratio when the floor time is above zero. The real differences are few: the repaint checks that every control painted, and it also keeps the individual times for its median counters.

I put the grid next to the other constants: kCellWidth, kCellHeight, kCellMargin and kFormPixels. ControlRect then gives the rectangle of the i-th control. The literals 4 and 8 become the margin and twice the margin, which is what they already mean, since a control is inset by the same amount on every side of its cell.

A concrete value shows that the geometry holds. The cell is 1008 / 5 = 201 wide and 683 / 10 = 68 high in integer division. For i = 7 the column is 2 and the row is 1, so the present SetBounds call receives 406, 72, 193, 60, and the present RECT is 406, 72, 599, 132. ControlRect(7) returns 406, 72, 599, 132, and the form's loop derives 599 - 406 = 193 and 132 - 72 = 60 from it, so both sides get exactly what they get today.

In the form's loop I keep SetBounds with four integers and do not switch to SetBoundsRect. SetBoundsRect takes a TRect, and whether a RECT converts to one implicitly is something I would have to check. Subtracting the edges needs no such assumption, and it calls the same method as before.

For the timing I add TimeAgainstFloor, which owns the buffer, the fill byte, the warm-up and the timed loop, and takes the painting as a callable. It is a template on the callable's type and does not take a std::function. The call sits between two clock readings, so I do not want to place a type-erased call there; with a template the compiler sees the lambda directly, as it does now.

The callable returns whether it painted everything. For the form that is still gPaints == kControlCount after RedrawWindow. The plain fills cannot leave anything out, so their lambda returns true. I considered letting the repaint lambda call SkipWithError itself, but it also runs in the warm-up, where an incomplete repaint is ignored today, and the call would land inside the timed interval. Checking the result after t2 keeps both points as they are.

The failing case therefore behaves as before. Suppose a timed round ends with gPaints at 49. The present loop still fills the floor, takes t2, reports "a repaint left controls unpainted" and breaks before any time of that round is stored. The shared loop does the same in the same order, and the ratios of earlier rounds are still returned to the caller, which goes on to its empty check.

TimeAgainstFloor returns a small struct, TRounds, with the ratios, the paint times and the floor times. The repaint benchmark unpacks it with a structured binding into ratios, repaints and floors, so the counter code below it needs no change. The plain benchmark takes just the ratios. The separate vectors matter because a round whose floor time is zero contributes no ratio but still contributes its times, so the two times cannot be recovered from the ratios.

One small difference follows for the plain fills: their rounds now also store paint and floor times that nobody reads. The three vectors are reserved to kRounds before the loop, and the push_back calls come after t2, so they neither allocate during the rounds nor fall within a measured interval. That costs 3001 doubles in each of two vectors, which is negligible beside a surface of 688464 pixels, and I prefer it to a switch that would bring back two variants of the loop.

I leave the ratios.empty() check and the ReportRatios call in each benchmark. The repaint one needs the early return anyway, because it indexes the quartiles afterwards, and reporting is where the two benchmarks are meant to differ. Moving it into the shared function would save two lines and hide which counter a benchmark publishes.

The buffers also change their lifetime slightly. The pixels buffer of the repaint benchmark is now released when TimeAgainstFloor returns, before the counters are computed. The peak resident memory is by its nature a high-water mark, so an earlier release should not lower it. The buffer is still created after the window handle is fetched, as it is now, and the plain benchmark still allocates its surface before it. BM_MemsetFloor has the same size expression, so it uses kFormPixels too; otherwise the absolute floor could drift from the one in the ratios.

No behaviour is added, so there is little for a new test to hold. What is worth confirming is that the set of counters is the same for both benchmarks, that each still runs kRounds iterations, and that the repaint finishes without the skip error. If someone later wants a guard on the geometry, the useful check is that ControlRect(0) is 4, 4, 197, 64 and that ControlRect(49) is 808, 616, 1001, 676, which stays inside the 1008 by 683 form.

@@ -41,6 +41,12 @@
 constexpr int kFormHeight = 683;
 constexpr int kControlCount = 50;
 constexpr int kColumns = 5;
+// The controls' grid: each control fills its cell but for a margin on every side.
+constexpr int kCellWidth = kFormWidth / kColumns;
+constexpr int kCellHeight = kFormHeight / (kControlCount / kColumns);
+constexpr int kCellMargin = 4;
+// The pixels of the window's surface.
+constexpr std::size_t kFormPixels = static_cast<std::size_t>(kFormWidth) * kFormHeight;
 // Untimed rounds before the timed ones, and the timed rounds.
 constexpr int kWarmRounds = 50;
 constexpr int kRounds = 3001;
@@ -59,6 +65,55 @@
   gFill(pixels.data(), value, pixels.size() * sizeof(pixels[0]));
   benchmark::DoNotOptimize(pixels.data());
   benchmark::ClobberMemory();
+}
+
+// Where the i-th control lies in the form's client area.
+RECT ControlRect(int i) {
+  const int left = (i % kColumns) * kCellWidth + kCellMargin;
+  const int top = (i / kColumns) * kCellHeight + kCellMargin;
+  return RECT{left, top, left + kCellWidth - 2 * kCellMargin, top + kCellHeight - 2 * kCellMargin};
+}
+
+// The timed rounds: the ratios of paint to floor, and the seconds of each
+// side. A round whose floor took no measurable time has no ratio.
+struct TRounds {
+  std::vector<double> ratios, paints, floors;
+};
+
+// Runs the untimed rounds, then the timed ones: `paint` and the floor back to
+// back, the paint's time being the iteration's. `paint` answers whether it
+// painted everything; a timed round in which it did not stops the run.
+template <typename Paint>
+TRounds TimeAgainstFloor(benchmark::State& state, const Paint& paint) {
+  std::vector<std::uint32_t> pixels(kFormPixels);
+  std::uint8_t fill = 0;
+  for (int i = 0; i < kWarmRounds; ++i) {
+    paint();
+    FillFloor(pixels, ++fill);
+  }
+  TRounds rounds;
+  rounds.ratios.reserve(kRounds);
+  rounds.paints.reserve(kRounds);
+  rounds.floors.reserve(kRounds);
+  using Clock = std::chrono::steady_clock;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    const bool whole = paint();
+    const auto t1 = Clock::now();
+    FillFloor(pixels, ++fill);
+    const auto t2 = Clock::now();
+    if (!whole) {
+      state.SkipWithError("a repaint left controls unpainted");
+      break;
+    }
+    const double paintTime = std::chrono::duration<double>(t1 - t0).count();
+    const double floorTime = std::chrono::duration<double>(t2 - t1).count();
+    state.SetIterationTime(paintTime);
+    rounds.paints.push_back(paintTime);
+    rounds.floors.push_back(floorTime);
+    if (floorTime > 0) rounds.ratios.push_back(paintTime / floorTime);
+  }
+  return rounds;
 }
 
 template <typename Base>
@@ -87,53 +142,22 @@
   auto form = std::make_unique<TForm>(nullptr);
   form->SetBorderStyle(bsNone);
   form->SetBounds(0, 0, kFormWidth, kFormHeight);
-  const int cellWidth = kFormWidth / kColumns;
-  const int cellHeight = kFormHeight / (kControlCount / kColumns);
   for (int i = 0; i < kControlCount; ++i) {
     TControl* c = (i % 2) ? static_cast<TControl*>(new TCaptionBox<TGraphicControl>(form.get()))
                           : static_cast<TControl*>(new TCaptionBox<TCustomControl>(form.get()));
     c->SetParent(form.get());
-    c->SetBounds((i % kColumns) * cellWidth + 4, (i / kColumns) * cellHeight + 4, cellWidth - 8, cellHeight - 8);
+    const RECT r = ControlRect(i);
+    c->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
     c->SetCaption(u"Eintrag " + Utf8ToString(std::to_string(i + 1)));
   }
   form->Show();
   ProcessMessages();
   HWND wnd = form->GetHandle();
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kFormWidth) * kFormHeight);
-  std::uint8_t fill = 0;
-  const auto repaint = [&] {
+  auto [ratios, repaints, floors] = TimeAgainstFloor(state, [&] {
     gPaints = 0;
     RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     return gPaints == kControlCount;
-  };
-  for (int i = 0; i < kWarmRounds; ++i) {
-    repaint();
-    FillFloor(pixels, ++fill);
-  }
-  std::vector<double> ratios, repaints, floors;
-  ratios.reserve(kRounds);
-  repaints.reserve(kRounds);
-  floors.reserve(kRounds);
-  using Clock = std::chrono::steady_clock;
-  const auto seconds = [](Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
-  };
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const bool whole = repaint();
-    const auto t1 = Clock::now();
-    FillFloor(pixels, ++fill);
-    const auto t2 = Clock::now();
-    if (!whole) {
-      state.SkipWithError("a repaint left controls unpainted");
-      break;
-    }
-    const double repaintTime = seconds(t0, t1), floorTime = seconds(t1, t2);
-    state.SetIterationTime(repaintTime);
-    repaints.push_back(repaintTime);
-    floors.push_back(floorTime);
-    if (floorTime > 0) ratios.push_back(repaintTime / floorTime);
-  }
+  });
   if (ratios.empty()) return;
   ReportRatios(state, "x_memset", ratios);
   std::sort(ratios.begin(), ratios.end());
@@ -183,13 +207,8 @@
 }
 
 void BM_PlainFillFloor(benchmark::State& state) {
-  const int cellWidth = kFormWidth / kColumns;
-  const int cellHeight = kFormHeight / (kControlCount / kColumns);
   std::vector<RECT> controls, background;
-  for (int i = 0; i < kControlCount; ++i) {
-    const int left = (i % kColumns) * cellWidth + 4, top = (i / kColumns) * cellHeight + 4;
-    controls.push_back(RECT{left, top, left + cellWidth - 8, top + cellHeight - 8});
-  }
+  for (int i = 0; i < kControlCount; ++i) controls.push_back(ControlRect(i));
   // The background in bands of rows that cross the same controls.
   for (int top = 0; top < kFormHeight;) {
     const auto crosses = [&](int y) {
@@ -209,35 +228,17 @@
     background.push_back(RECT{x, top, kFormWidth, bottom});
     top = bottom;
   }
-  std::vector<std::uint32_t> surface(static_cast<std::size_t>(kFormWidth) * kFormHeight);
-  std::vector<std::uint32_t> pixels(surface.size());
+  std::vector<std::uint32_t> surface(kFormPixels);
   std::uint32_t colour = 0;
-  std::uint8_t fill = 0;
   const auto paint = [&] {
     ++colour;
     for (const RECT& r : background) StoreRect(surface, r, colour);
     for (const RECT& r : controls) StoreRect(surface, r, ~colour);
     benchmark::DoNotOptimize(surface.data());
     benchmark::ClobberMemory();
+    return true;
   };
-  for (int i = 0; i < kWarmRounds; ++i) {
-    paint();
-    FillFloor(pixels, ++fill);
-  }
-  std::vector<double> ratios;
-  ratios.reserve(kRounds);
-  using Clock = std::chrono::steady_clock;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    paint();
-    const auto t1 = Clock::now();
-    FillFloor(pixels, ++fill);
-    const auto t2 = Clock::now();
-    const double paintTime = std::chrono::duration<double>(t1 - t0).count();
-    const double floorTime = std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(paintTime);
-    if (floorTime > 0) ratios.push_back(paintTime / floorTime);
-  }
+  std::vector<double> ratios = TimeAgainstFloor(state, paint).ratios;
   if (ratios.empty()) return;
   ReportRatios(state, "x_memset", ratios);
 }
@@ -245,7 +246,7 @@
 
 // The floor alone, for its absolute time.
 void BM_MemsetFloor(benchmark::State& state) {
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kFormWidth) * kFormHeight);
+  std::vector<std::uint32_t> pixels(kFormPixels);
   std::uint8_t fill = 0;
   for (auto _ : state) FillFloor(pixels, ++fill);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pixels.size() * 4));
